The generated benchmark catalog only has names that can be copied into JSON as they are, so a benchmark run says nothing about the cost of decoding escaped strings. Let whoever runs the benchmarks set the environment variable QUILLMARTEN_ESCAPED_NAMES to a whole percentage from 0 to 100, and give that share of the records a name with quotes, a backslash or non-ASCII characters, correctly escaped in the document and decoded in the returned record. Slugs, bundle identifiers and the rest should not move. Unset, empty or 0 must give today's bytes; any other value should stop the run with a message.

The generator writes a record's name by joining it straight into the JSON text, between a literal opening quote and a literal closing quote. That is sound only as long as the name contains nothing that JSON has to escape. The names are put together from plain words and syllables, so this probably always holds today, and the result is a valid document whose names are as easy to decode as a string can be.

That is also the weakness. A JSON reader usually has a fast path for strings without a backslash and a slower one for strings that need decoding, and a benchmark over this catalog probably exercises only the first for names. Real application names can contain quotes and accented letters. I want a way to measure that case without disturbing the numbers people already compare.

The first question is how the benchmarks would ask for it. One of them calls `generateCatalog()` with its defaults, and another calls it with 30000 records. Neither has a place for an extra choice, and a new parameter would have to be declared outside this source. An environment variable reaches both as they stand, and it lets someone run the same binary twice and compare. So `QUILLMARTEN_ESCAPED_NAMES` holds a percentage, and `Writer` reads it once per generated catalog into `m_escapedNames`.

The second question is how to choose the records. Drawing from `m_random` looks natural, but the comment at the top warns that adding a `between()` call changes everything generated after it. Two runs with different settings would then differ in releases, versions and counts as well as in names, and the comparison would be worthless. I therefore derive the choice from the record's index and leave the random sequence alone.

The rule is `index % 100 * 37 % 100`, compared with the percentage by a strict less-than. Because 37 and 100 have no common factor, each complete hundred of indexes produces every position from 0 to 99 once. A setting of 20 therefore marks exactly 20 records in each complete hundred, spread out instead of bunched at the start. Taking the remainder before multiplying also keeps the product small for any index.

A marked record gets one of four endings: a quoted word, a backslash between two letters, a word with an accented letter, and a rocket character. They cover the two characters that take a short escape, one code point that fits in a single four-digit sequence, and one that needs a surrogate pair. The ending is picked from the position plus `index / 100`. Without that second term, a setting of 1 would select position 0 every time and use only the first ending.

The ending must not leak into the rest of the record. The slug is built from the name by lowering its letters and replacing spaces, and `identifierName` collects the other characters from the same loop. If the longer name went through there, quotes would end up in the object key and in the bundle identifier, which are both written without escaping. I keep the drawn name as `plainName`, build the slug from it, and use the result of `displayName()` only where the name itself is written or returned.

On the writing side, `text()` documents that it does not escape, and it suits fixed words that never need it. I leave it as it is and add `escapedText()` for the name. It goes through `QString` because the UTF-16 code units are exactly what JSON's hexadecimal escapes are made of, so the surrogate pair for the rocket comes out without a hand-written UTF-8 decoder. Printable ASCII passes through, quote and backslash get a backslash, and everything else becomes a four-digit escape.

I considered writing accented letters as raw UTF-8, which JSON permits. Escaping them puts more work on the decoding path this setting is meant to measure, and it keeps the name field in plain ASCII, which makes a generated document easy to inspect. The returned record still holds the decoded name, since it is converted from the same unescaped string, so a consumer can compare what it parsed with what was generated.

Take a setting of 20 and suppose the record at index 0 draws the name Ventor Pro. Today the document holds `"name":"Ventor Pro"` whatever the environment says. With the change its position is 0, which is below 20, so the name becomes `Ventor Pro "Next"` and the document holds `"name":"Ventor Pro \"Next\""`. The slug is still `ventor-pro-0`. At index 30 the position is 10, the third ending applies, and the accented letter is written as `\u00e9`. At index 42 the position is 54, so that record keeps its plain name.

With the variable unset, empty or 0, no position is below the percentage, and `displayName()` returns the name it was given. `escapedText()` then writes a quote, the same characters and a quote, and the developer field starts with the comma that used to follow the closing quote inside one literal. For a plain ASCII name the bytes are therefore the same as now. The extra conversion to `QString` costs a little per record during generation, which I expect is minor next to the rest of the record.

A wrong value needs a decision. Falling back to 0 for something like `20%` or `many` would let a benchmark finish and report figures for a catalog the user did not ask for. Instead I require the whole text to be a number from 0 to 100, print the offending value to standard error, and exit with a failure status. That is blunt, but this is benchmark code and the mistake is in the invocation. An empty value counts as unset, because that is how shells commonly clear a variable for one command.

The comment on `generateCatalogWithRecords()` says that equal seeds give equal documents and records. That now holds only while the setting stays the same, so the comment has to say so. The header promises the same bytes for the same seed too; that remains true for a fixed environment, and its wording can get the same qualification separately. The top comment should also describe the variable, since whoever wants it will look there first.

A test should pin three things. With the variable unset, a fixed seed should give the document it gives today. With it set to 20 and one hundred records, exactly 20 names should differ from the unset run, while slugs, bundle identifiers and setapp flags match record by record. Finally, parsing the document with a JSON parser should return for each slug the name held in the returned record, which checks the quotes, the backslash and the surrogate pair together.

@@ -5,13 +5,23 @@
  * the caller. The output bytes depend on the order of the between() calls, so moving or adding a
  * call changes everything generated after it. catalog() hands back the buffer and leaves m_out
  * empty.
+ *
+ * QUILLMARTEN_ESCAPED_NAMES in the environment, a whole number from 0 to 100, gives that percentage
+ * of the records a name that JSON has to escape. It changes the names alone and draws nothing from
+ * the mt19937, so two runs with different settings can be compared record by record. Unset, empty
+ * or 0 leaves every name plain.
  */
 #include "CatalogGenerator.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Quillmarten {
@@ -29,6 +39,28 @@
                                "dex", "fy", "ly", "mo", "pix", "zen", "cor", "vu",  "tra", "gal"};
 // The result is picked independently of the three counts, so it need not agree with them.
 constexpr std::array results{"Works fine", "Some problems", "Doesn't work", "conflicting"};
+// Endings, in UTF-8, for the names that have to be escaped: quotes, a backslash, a letter outside
+// ASCII (e with an acute accent) and a character that takes a surrogate pair (a rocket).
+constexpr std::array escapedEndings{" \"Next\"", " A\\B", " Caf\xC3\xA9", " \xF0\x9F\x9A\x80"};
+
+// The percentage of records whose name gets one of escapedEndings. A value that is not a whole
+// number from 0 to 100 ends the program, as the benchmark would measure the wrong catalog.
+int escapedNamesPercent()
+{
+    const char *const value = std::getenv("QUILLMARTEN_ESCAPED_NAMES");
+    if (!value || !*value)
+        return 0;
+    const char *const end = value + std::strlen(value);
+    int percent = -1;
+    const auto [parsed, error] = std::from_chars(value, end, percent);
+    if (error != std::errc() || parsed != end || percent < 0 || percent > 100) {
+        std::fprintf(stderr,
+                     "QUILLMARTEN_ESCAPED_NAMES must be a whole number from 0 to 100, not \"%s\"\n",
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    return percent;
+}
 
 class Writer
 {
@@ -69,6 +101,30 @@
     {
         m_out += '"';
         m_out += s;
+        m_out += '"';
+    }
+    // Writes s, which is UTF-8, with everything escaped that is not printable ASCII. A plain s
+    // gives the same bytes as text().
+    void escapedText(const std::string &s)
+    {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        // JSON escapes are UTF-16 code units, so a QString already holds the right numbers,
+        // surrogate pairs included.
+        const QString units = QString::fromStdString(s);
+        m_out += '"';
+        for (const QChar c : units) {
+            const char16_t unit = c.unicode();
+            if (unit == u'"' || unit == u'\\') {
+                m_out += '\\';
+                m_out += char(unit);
+            } else if (unit >= 0x20 && unit < 0x7f) {
+                m_out += char(unit);
+            } else {
+                m_out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    m_out += hexDigits[(unit >> shift) & 0xf];
+            }
+        }
         m_out += '"';
     }
     void number(long long n) { m_out += std::to_string(n); }
@@ -139,14 +195,29 @@
         return result;
     }
 
+    // Adds an ending that needs escaping to m_escapedNames of every hundred records and returns the
+    // other names as they are. The choice rests on the index, as a between() call here would change
+    // everything generated after it.
+    std::string displayName(const std::string &plainName, int index) const
+    {
+        // 37 and 100 share no factor, so a hundred records take each position once, spread out.
+        const int position = index % 100 * 37 % 100;
+        if (position >= m_escapedNames)
+            return plainName;
+        // index / 100 varies the ending even when only one position is chosen.
+        return plainName + escapedEndings[size_t(position + index / 100) % escapedEndings.size()];
+    }
+
     GeneratedRecord record(int index)
     {
         const std::string vendor = pick(commonWords);
         const std::string number = std::to_string(index);
-        const std::string name = this->name();
+        // The slug and the identifiers come from the plain name, so they never need escaping.
+        const std::string plainName = this->name();
+        const std::string name = displayName(plainName, index);
         // For the name "Ventor Pro" at index 42 the slug becomes "ventor-pro-42" and
         // identifierName "VentorPro". The index keeps slugs unique even when two names repeat.
-        std::string slug = name;
+        std::string slug = plainName;
         std::string identifierName;
         for (char &c : slug) {
             if (c != ' ')
@@ -160,9 +231,10 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         // With the vendor "Mail" at index 42 this gives "com.mail42.VentorPro".
         const std::string bundleId = "com." + vendorId + number + "." + identifierName;
-        m_out += '"' + slug + "\":{\"slug\":\"" + slug + "\",\"name\":\"" + name + "\",\"developer\":\"" +
-                 vendor + " Software " + number + " Ltd.\",\"platforms\":[\"osx\"],\"bundle_id_osx\":[\"" +
-                 bundleId + '"';
+        m_out += '"' + slug + "\":{\"slug\":\"" + slug + "\",\"name\":";
+        escapedText(name);
+        m_out += ",\"developer\":\"" + vendor + " Software " + number +
+                 " Ltd.\",\"platforms\":[\"osx\"],\"bundle_id_osx\":[\"" + bundleId + '"';
         // Half the records list a second identifier ending in "-setapp", and the returned flag
         // says which ones.
         const bool setapp = between(0, 1) == 1;
@@ -213,12 +285,15 @@
     static int major(int index) { return 1 + index % 30; }
 
     std::mt19937 m_random;
+    // A percentage, read once for each catalog.
+    const int m_escapedNames = escapedNamesPercent();
     std::string m_out;
 };
 
 } // namespace
 
-// Each call makes a new Writer, so equal seeds give equal documents and records.
+// Each call makes a new Writer, so equal seeds give equal documents and records as long as
+// QUILLMARTEN_ESCAPED_NAMES stays the same.
 GeneratedCatalog generateCatalogWithRecords(int records, unsigned seed)
 {
     return Writer(seed).catalog(records);
